When an end-to-end check fails, its report often hides the cause. If no start time fits, `expect_run` reports against the earliest one, so a run that began a second later shows wrong dump names on top of its one real fault. A file that differs is printed whole, without the place of the difference. `look_at_delivery` says only that a dump is not whole, that a header byte changed or that the header's size changed. Reports should use the best-fitting start time and say where and how the bytes differ. What passes or fails must stay the same.

`expect_run` does two jobs with two separate pieces of code. A loop first asks whether console, status and tree all fit one base, and it returns as soon as one does. When none fits, a second block goes through the same comparisons again and reports what is wrong. The loop keeps only a bool, so by the time the second block runs, nothing is known about how close each base came.

That second block always takes `run.clock_before`. The choice is right only when the run took its start time in that same second. Suppose the clock bounds are 100 and 102, the program read 101, and the expectation is the line "@0.DMP" on standard output, a file "@0.DMP" and status 0. Suppose also that the only real fault is an exit status of 1.

Under the present lines, that run is measured against base 100 and gives four failures. Standard output holds "00000065.DMP" where "00000064.DMP" is wanted, the status is wrong, "00000064.DMP" is missing and "00000065.DMP" is unexpected. Three of the four come from the choice of base. If the fault lay in the dump's contents instead, the report would not even mention them, because the two names never meet.

The new code measures every base and keeps the one with the fewest findings. In the example, bases 100, 102 and 103 give four findings each and base 101 gives one. The whole report is then the label, "(dump numbers from 00000065)" and "exit status 1 instead of 0". I put the base in the message because a reader who compares names with the expectation needs to know what "@0" was taken to mean.

To count findings I need them as values and not as failures already recorded, so `differences_at` returns a vector of strings for one base. An empty vector means that everything fits, so this one function both decides whether the run passes and supplies the report. The alternative is to keep the bool and add a scoring pass beside it. That would leave three copies of the same comparisons, and a later change to one could make the verdict and the report disagree.

The verdict does not move. `differences_at` compares standard output, standard error, status and tree with the same translated expectation as the bool did, and it finds nothing exactly when all four are equal. The missing, differing and unexpected entries together cover every way in which two maps can be unequal. The range of bases also stays, including the extra second after `clock_after` for a clock that rounds.

Ties need a rule. An expectation with no "@" in it scores the same at every base, and so may a run that wrote no dumps at all. I replace the kept result only when the new one is strictly smaller, so the earliest base wins a tie, which is the base that is reported today. `fewest` is empty only before the first base has been measured, because an empty result returns at once, so it can also serve as the sign that nothing has been kept yet.

The second weakness is how differing contents are shown. For a file in the tree, `EXPECT_EQ` prints both strings in full. The tree holds the bytes of every file in the scratch directory, so a single wrong byte in a long or binary one is hard to find in that output. `first_difference` gives the offset, the line, a short excerpt of each side and both sizes. For "ab\ncd" against "ab\nce" it says: differs at byte 4, line 2: "cd" instead of "ce" (5 bytes instead of 5).

The excerpt starts at the beginning of the line where it can, since the start of a line usually tells what the line is about. It goes back at most `SHOWN_BYTES`, because a binary file may have no line end for a long way. Everything before the difference is common to both sides, so one start offset is valid for both. When one text is a prefix of the other, the offset equals the shorter size and the shorter excerpt simply stops there, with the sizes confirming the cut.

`escaped` keeps an excerpt on one line. Carriage returns and line feeds matter in these comparisons, so they appear as escapes, and any byte outside printable ASCII appears as two hexadecimal digits. The check against ' ' and '~' works whether plain `char` is signed or not, because a high byte falls outside that range either way.

Console texts are a different case from files. They are usually short, and standard error often explains why a run went wrong, so showing only an excerpt would lose something that `EXPECT_EQ` gives today. For the two streams I therefore add both whole texts, escaped, below the place of the difference.

`look_at_delivery` has the same weakness in its own findings. A single message covers both a dump whose subject is unknown and a dump whose subject is known but whose bytes differ, although the first points to a cut before the subject line or a foreign file, and the second to a cut or damage elsewhere. I split the condition into these two cases. The first names the subject that was read, which is an empty pair of quotes where there was none, and the second uses `first_difference`. Neither is counted in `d.dumps`, as now.

The header comparison there already knows the values it throws away. A changed byte outside the flags can say what it was and what it is, and a changed file size can give both sizes. In all of these findings I keep the existing words as the beginning of the message and only continue them, so anyone who searches for the familiar phrase still finds it. The tests I know of use the resulting `Delivered` through the expectation helpers, but whether some test compares a finding's exact text still has to be checked.

The existing end-to-end tests pin the passing side, since they call `expect_run` on real runs and must stay silent. A test of the failing side could capture non-fatal failures from a made-up `RunOutput` with bounds 100 and 102. It should require exactly one failure for the wrong status at base 101, the earliest base on a tie, and the right offset for a file that is cut short. The extra cost is that every base is now compared in full, even after the console has failed to match. That is probably small, because the number of bases follows the seconds that the run took.

@@ -5,7 +5,9 @@
  * expect_nothing_broken judges for a run stopped anywhere and expect_exactly_once for one that
  * finished. The healthy map it compares with can be had from healthy_dumps_by_subject, and the
  * subject line is the key that ties dumps, records and expectations together. Mismatches are
- * recorded as non-fatal test failures, so one call can report several.
+ * recorded as non-fatal test failures, so one call can report several. Where a file's or a dump's
+ * bytes differ, the failure tells the first place, and expect_run reports against the start time
+ * that leaves the fewest differences.
  */
 #include "support/e2e.h"
 
@@ -13,6 +15,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -25,6 +28,51 @@
 namespace dorvex::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How much a failure shows of each side from the first difference on, and at most before it.
+constexpr size_t SHOWN_BYTES = 32;
+
+// Bytes in quotes and on one line, for a failure's text: line ends become \r and \n, and any other
+// byte outside printable ASCII becomes \x and two hexadecimal digits.
+std::string escaped(const std::string& bytes) {
+    std::string q = "\"";
+    for (const char c : bytes) {
+        if (c == '\r') {
+            q += "\\r";
+        } else if (c == '\n') {
+            q += "\\n";
+        } else if (c >= ' ' && c <= '~') {
+            if (c == '"' || c == '\\') q.push_back('\\');
+            q.push_back(c);
+        } else {
+            char hex[12];
+            std::snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned>(static_cast<unsigned char>(c)));
+            q += hex;
+        }
+    }
+    return q + "\"";
+}
+
+// For two texts that are not equal. "ab\ncd" against "ab\nce" gives: differs at byte 4, line 2:
+// "cd" instead of "ce" (5 bytes instead of 5). Bytes count from 0, lines from 1.
+std::string first_difference(const std::string& actual, const std::string& expected) {
+    const size_t shorter = std::min(actual.size(), expected.size());
+    size_t at = 0;
+    while (at < shorter && actual[at] == expected[at]) ++at;
+    const auto line = 1 + std::count(actual.begin(), actual.begin() + static_cast<std::ptrdiff_t>(at), '\n');
+    // Back to the start of the line, but not far: a binary file may have no line ends. Both sides
+    // are equal up to at, so the same start serves both.
+    size_t from = at;
+    while (from > 0 && at - from < SHOWN_BYTES && actual[from - 1] != '\n') --from;
+    const size_t shown = at - from + SHOWN_BYTES;
+    return "differs at byte " + std::to_string(at) + ", line " + std::to_string(line) + ": " +
+           escaped(actual.substr(from, shown)) + " instead of " + escaped(expected.substr(from, shown)) + " (" +
+           std::to_string(actual.size()) + " bytes instead of " + std::to_string(expected.size()) + ")";
+}
+
+}  // namespace
 
 void expect_console(const RunOutput& run, const ConsoleCase& c) {
     EXPECT_EQ(run.out, c.out) << c.name;
@@ -170,9 +218,14 @@
             const std::string text = text_of(folders[i] + "/" + name);
             // The subject picks the candidate and the full text decides: a dump cut short may
             // still hold its subject line, but it is not counted.
-            auto it = healthy.find(subject_of(text));
-            if (it == healthy.end() || it->second != text)
-                d.bad.push_back(name + " is no message's whole dump");
+            const std::string subject = subject_of(text);
+            auto it = healthy.find(subject);
+            if (it == healthy.end())
+                d.bad.push_back(name + " is no message's whole dump: no healthy dump has the subject " +
+                                escaped(subject));
+            else if (it->second != text)
+                d.bad.push_back(name + " is no message's whole dump: for " + escaped(subject) + " it " +
+                                first_difference(text, it->second));
             else
                 ++d.dumps[it->first];
         }
@@ -180,7 +233,8 @@
     // The loop below indexes both headers at the same offsets, so sizes must agree first. On a
     // mismatch records, due and marked stay empty.
     if (hdr.size() != before.hdr.size()) {
-        d.bad.push_back("the header file changed its size");
+        d.bad.push_back("the header file changed its size from " + std::to_string(before.hdr.size()) + " to " +
+                        std::to_string(hdr.size()) + " bytes");
         return d;
     }
     constexpr uint16_t BOTH = HDR_DELETED | HDR_EXPORTED;
@@ -193,7 +247,8 @@
         // record is reported.
         for (size_t k = 0; k < HEADER_SIZE; ++k)
             if (k != FLAGS_OFFSET && k != FLAGS_OFFSET + 1 && hdr[at + k] != before.hdr[at + k]) {
-                d.bad.push_back("byte " + std::to_string(k) + " of " + subject + " changed");
+                d.bad.push_back("byte " + std::to_string(k) + " of " + subject + " changed from " +
+                                std::to_string(before.hdr[at + k]) + " to " + std::to_string(hdr[at + k]));
                 break;
             }
         const uint16_t was = load_u16le(before.hdr.data() + at + FLAGS_OFFSET), now = load_u16le(hdr.data() + at + FLAGS_OFFSET);
@@ -309,38 +364,62 @@
     return out;
 }
 
-}  // namespace
-
-void expect_run(const RunOutput& run, const Expected& expected, const std::string& dir,
-                const std::string& label) {
-    Tree actual = snapshot(dir);
-    // Console, status and tree must all fit the same base. With clock bounds 100 and 102, the
-    // bases 100 to 103 are tried.
-    for (uint32_t base = run.clock_before;; ++base) {
-        bool same = run.out == crlf(with_dump_numbers(expected.out, base)) &&
-                    run.err == crlf(with_dump_numbers(expected.err, base)) && run.status == expected.status &&
-                    actual == tree_with_dump_numbers(expected.tree, base);
-        if (same) return;
-        // A clock taken to the nearest second may read one more than ours.
-        if (base >= run.clock_after + 1) break;
-    }
-    // No start time fits: show the differences against the earliest one.
-    uint32_t base = run.clock_before;
-    EXPECT_EQ(run.out, crlf(with_dump_numbers(expected.out, base))) << label;
-    EXPECT_EQ(run.err, crlf(with_dump_numbers(expected.err, base))) << label;
-    EXPECT_EQ(run.status, expected.status) << label;
-    Tree want = tree_with_dump_numbers(expected.tree, base);
+// What does not fit the expectation when the dump numbers count from base, one text for each
+// finding. Empty exactly where console, status and tree all fit.
+std::vector<std::string> differences_at(const RunOutput& run, const Expected& expected, const Tree& actual,
+                                        uint32_t base) {
+    std::vector<std::string> found;
+    // A console text follows whole: it is short, and often tells why the run went wrong.
+    const auto compare_console = [&](const std::string& what, const std::string& got, const std::string& text) {
+        const std::string want = crlf(with_dump_numbers(text, base));
+        if (got != want)
+            found.push_back(what + " " + first_difference(got, want) + "\n  whole:    " + escaped(got) +
+                            "\n  expected: " + escaped(want));
+    };
+    compare_console("standard output", run.out, expected.out);
+    compare_console("standard error", run.err, expected.err);
+    if (run.status != expected.status)
+        found.push_back("exit status " + std::to_string(run.status) + " instead of " +
+                        std::to_string(expected.status));
+    const Tree want = tree_with_dump_numbers(expected.tree, base);
     // This pass finds missing and differing entries; the one after it finds entries that nothing
     // expected.
     for (const auto& [k, v] : want) {
         auto it = actual.find(k);
         if (it == actual.end())
-            ADD_FAILURE() << label << ": missing " << k;
-        else
-            EXPECT_EQ(it->second, v) << label << ": " << k;
+            found.push_back("missing " + k);
+        else if (it->second != v)
+            found.push_back(k + " " + first_difference(it->second, v));
     }
     for (const auto& [k, v] : actual)
-        if (!want.count(k)) ADD_FAILURE() << label << ": unexpected " << k;
+        if (!want.count(k)) found.push_back("unexpected " + k);
+    return found;
+}
+
+}  // namespace
+
+void expect_run(const RunOutput& run, const Expected& expected, const std::string& dir,
+                const std::string& label) {
+    const Tree actual = snapshot(dir);
+    uint32_t best_base = run.clock_before;
+    std::vector<std::string> fewest;
+    // Console, status and tree must all fit the same base. With clock bounds 100 and 102, the
+    // bases 100 to 103 are tried.
+    for (uint32_t base = run.clock_before;; ++base) {
+        std::vector<std::string> found = differences_at(run, expected, actual, base);
+        if (found.empty()) return;
+        // Only a strictly better base takes over, so the earliest of equals is reported.
+        if (fewest.empty() || found.size() < fewest.size()) {
+            best_base = base;
+            fewest = std::move(found);
+        }
+        // A clock taken to the nearest second may read one more than ours.
+        if (base >= run.clock_after + 1) break;
+    }
+    // No start time fits. Against a wrong one every dump would be missing under one name and
+    // unexpected under another, so the closest is the one that shows the real fault.
+    for (const std::string& f : fewest)
+        ADD_FAILURE() << label << " (dump numbers from " << hex8(best_base) << "): " << f;
 }
 
 // Subjects, MSGIDs and body lengths all differ, so no message's dump can pass for another's.
